In the text form of the levels, every one of the 11 rows of a tiles or hits section has to be written out, even when several neighbouring rows are identical. Hand-written levels get long, and changing such a block means changing each copy. Let a row end in `xN`, meaning that it stands for N equal rows. Existing texts must read as before, and written texts must still spell out all rows.

`GridRow` takes one line as one row. It refuses any line that does not have exactly `kSide` tokens, and after storing the cells it moves `row_` on by one. The text form therefore has no way to say "the same again". A hits section whose first five rows are all zero needs five identical lines, and an author who wants ones there instead has to change all five.

I want the repeat on the row itself, as a twelfth token such as `x5`. A separate line that repeats the row above would need its own rule for the case where no row has come before it. The suffix avoids that, because the row it applies to is always on the same line. It also cannot collide with valid input: a line of 12 tokens is refused today whatever the twelfth one is, so no text that parses now changes its meaning. The number counts the rows in total, including the written one, so `x1` is allowed and equals a plain row.

Take `0 0 0 0 0 0 0 0 0 0 0 x5` as the first hits row of level 0. The present code fails with "hits row 1 of level 0 has 12 cells, it needs 11". With the repeat, the cells are stored in row index 0 and copied to indices 1 to 4, and `row_` becomes 5, so the next line is reported as row 6 if it is wrong. Row numbers in messages thus keep meaning rows of the grid, not lines of the section.

The upper limit matters most, because the copies are written into a fixed array of 11 rows. The largest count allowed is `kSide - row_`. On row 9 of the tiles, `x4` would need a twelfth row, so it fails with "'x4' is not a repeat count from x1 to x3, the rows left in the section" instead of being cut short silently. Zero needs its own test, since the range given to `ParseByte` only sets the maximum and `x0` would leave a row that was read but never counted. A twelfth token that does not begin with `x` still gets the old message about 12 cells. So does a line of 13 tokens, with its own count. A suffix after only ten cells makes 11 tokens, so `x3` is then read as the last cell and should be refused there as an invalid value.

The writer stays as it is: it gives every row in full, and a repeated row does not survive being read and written again. That keeps the output stable for the callers that format a value, parse it and compare the result. The comment at the top should say this, and kit/README.md, which describes the form, probably needs a sentence of its own later. Tests should compare a section using `x5` with the same section spelled out, accept `x11` on a first row, and refuse `x0`, a bare `x` and a count one above the rows left.

@@ -1,5 +1,7 @@
 // The levels' text form (described in kit/README.md): tiles and hit counts as 11 rows of 11
-// cells each, in the order they appear on screen, whatever order the file keeps them in.
+// cells each, in the order they appear on screen, whatever order the file keeps them in. A line
+// may end in xN after its 11 cells and then stands for N equal rows; this is a shorthand for
+// reading only, FormatLevelsText always writes the 11 rows in full.
 #include <charconv>
 #include <sstream>
 
@@ -206,7 +208,17 @@
     const bool tiles = grid_ == Grid::kTiles;
     const std::string what = std::string(tiles ? "tiles" : "hits") + " row " +
                              std::to_string(row_ + 1) + " of " + LevelName();
-    if (tokens.size() != kSide) {
+    // How many rows this line stands for, itself included: "x3" after the cells gives it three
+    // times in all. The count may not go past the rows the section still needs.
+    int copies = 1;
+    if (tokens.size() == kSide + 1 && tokens.back().starts_with("x")) {
+      const int left = kSide - row_;
+      if (!ParseByte(tokens.back().substr(1), left, copies) || copies < 1) {
+        return Fail(what + ": '" + formats::Excerpt(tokens.back()) +
+                    "' is not a repeat count from x1 to x" + std::to_string(left) +
+                    ", the rows left in the section");
+      }
+    } else if (tokens.size() != kSide) {
       return Fail(what + " has " + std::to_string(tokens.size()) + " cells, it needs 11");
     }
     LevelRecord& level = file_.levels.back();
@@ -225,7 +237,12 @@
       }
       (tiles ? level.tiles : level.hits)[row_][column] = static_cast<uint8_t>(value);
     }
-    ++row_;
+    // The cells are checked and stored once, in the first of the rows; the others are copies of it.
+    auto& grid = tiles ? level.tiles : level.hits;
+    for (int copy = 1; copy < copies; ++copy) {
+      grid[row_ + copy] = grid[row_];
+    }
+    row_ += copies;
     return true;
   }
 
